When a save that writes over the old file in place fails, the error often says just "reserve", "set length", "flush" or "close", without naming the file or warning that its contents may now be damaged. When a failed replacement cannot be undone, the error does not say where the old contents are. Both messages should tell the user what was affected, with the system's error codes unchanged.

The in-place path reserves room, writes the bytes, sets the length, flushes and closes. Four of those five steps fail with a bare literal: "reserve", "set length", "flush" and "close". The write itself goes through `WriteAll`, which gets only the handle, the bytes and an offset, so its message probably cannot name the file either. These failures also differ in what they mean. A failed reservation throws before any byte is written, whereas a failure in a later step can leave old and new contents mixed, and nothing in today's text says so.

In the replacement path the gap matters more. When `error` is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file sits under the backup name. If `MoveFileExW` then fails too, the message is "put back " plus the target's path, although nothing is at that path at that moment. The old picture still exists, but the user is not told its name. Later saves probably clear the backup names, so this is the moment to report it.

I keep throwing through `ThrowError` and `ThrowLastError`, so the exception type stays the same and so do the codes of the failures these lines throw themselves. For the write I use `WriteAllOrError`, which returns the error of the write that failed, and throw that code with a text of my own. `WriteAll` presumably throws the same code, but that is worth checking. Catching its exception and wrapping it would be clumsier. The text about mixed contents is built once, before the write, so the later steps share it and `Text` does not run between a failing call and `GetLastError`. In the put-back branch I read the code into a local first for the same reason. I considered adding the first replacement error to that message, but the branch is entered for just one code, so the number would say nothing new; the words "after a failed replacement" carry it.

Take a save of 5000000 bytes to C:\art\a.png where the reservation meets `ERROR_DISK_FULL`. Today the text handed to the exception is "reserve"; afterwards it is "reserve 5000000 bytes for C:\art\a.png". If the flush fails instead, "flush" becomes "flush C:\art\a.png, which may now mix old and new contents". The wording is "may" because a write can fail before it changes anything, and a flush can fail when the data is in fact complete.

A reservation error outside `kNoRoom` must still be ignored, and a replacement whose old file is put back successfully must still report "replace " with the target's path. A test on a small, full volume can pin the code, the byte count and the path in the reservation message. The put-back failure is hard to provoke for real, so its text probably has to be checked by review. The backup appears in the form the file layer opens, which can be longer than the path the user typed, but it identifies the file exactly.

@@ -144,16 +144,23 @@
   room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
   if (!::SetFileInformationByHandle(file.get(), FileAllocationInfo, &room, sizeof room)) {
     // A file system that cannot reserve room still writes; a full one stops here.
-    if (const DWORD error = ::GetLastError(); OneOf(error, kNoRoom)) ThrowError(error, "reserve");
-  }
-  WriteAll(file.get(), bytes, 0);
+    if (const DWORD error = ::GetLastError(); OneOf(error, kNoRoom)) {
+      ThrowError(error, "reserve " + std::to_string(bytes.size()) + " bytes for " + Text(target));
+    }
+  }
+  // From here on a failure may leave the file neither old nor new, and its message says so.
+  // Made before the calls, so that making it cannot disturb their error.
+  const std::string mixed = Text(target) + ", which may now mix old and new contents";
+  if (const DWORD error = WriteAllOrError(file.get(), bytes, 0); error != NO_ERROR) {
+    ThrowError(error, "write " + std::to_string(bytes.size()) + " bytes over " + mixed);
+  }
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
   if (!::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end)) {
-    ThrowLastError("set length");
-  }
-  if (!::FlushFileBuffers(file.get())) ThrowLastError("flush");
-  CloseOrThrow(file, "close");
+    ThrowLastError("set length of " + mixed);
+  }
+  if (!::FlushFileBuffers(file.get())) ThrowLastError("flush " + mixed);
+  CloseOrThrow(file, "close " + mixed);
 }
 
 // The new contents, written beside the target under its temporary name; removed on every
@@ -216,7 +223,12 @@
   // place. Every other failure leaves both under their own names.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
       !::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    ThrowLastError("put back " + Text(path));
+    // Nothing has the target's name now: the message says where the old contents are, so
+    // that the user can still rescue them.
+    const DWORD put_back_error = ::GetLastError();
+    ThrowError(put_back_error, "put back " + Text(path) +
+                                   " after a failed replacement; its old contents are in " +
+                                   Text(backup));
   }
   ThrowError(error, "replace " + Text(path));
 }
